The two compact-series library rows carry hand-written counts for the models, the settings and the station tables, and they name the protocol, the starting model and the fast model as loose text. A wrong count or a misspelled name still compiles and only shows up when a driver runs. The counts should follow the tables themselves, and a library whose row names a protocol or model it does not have should fail to build. Today's values must stay as they are.

Both rows of kLibraries pass kModels together with a literal 8, and Spec writes a literal 2 after the settings pointer and a literal 1 after each of the two station tables. Nothing ties these numbers to the arrays. If someone adds a ninth model, modelCount stays 8 in both libraries and the new model is silently out of reach. If the number is too large, a lookup reads past the end of the array. A third setting would be dropped in the same quiet way.

The names have the same weakness. Each row writes its protocol name twice, once in the LdProtocolRecord and once as the first argument of Spec. Init selects the protocol and model from the spec, and the library's lookups are exact and case-sensitive, answering -1 for an unknown name. A typo in either copy therefore compiles and leaves a driver that cannot initialise. The fastModel text, "KZ2n" in the CPU row, is probably compared with the selected model when the serial defaults are asked for, so a misspelling there would simply lose the 19200 baud default without any error.

For the counts, std::size is enough, and the file already includes its header. Spec can take the settings as a reference to an array, so the compiler deduces the length and the callers keep passing kCpuSettings and kAdapterSettings unchanged. With the length known at compile time, Spec can also insist that the settings reach kPaldorCompactPresetRow, which is 1. A settings table with only the station would then be refused, where today the literal 2 would claim a second element that does not exist.

For the names, I considered a factory that takes the protocol name once and builds the whole row. It would need a long list of positional arguments for the image name, driver id and interface versions, and the rows would read less like the table they are. I prefer to leave the rows as data and check them with static_assert. The existing LdFindPlcModel cannot serve here, because it is an ordinary runtime function, so a small constexpr search over the record's own models does the job. It compares exactly, as the runtime lookup does.

The asserts look at kLibrary, the row being built, so a mistake stops the library it belongs to, and each row is checked when its own library is compiled. A null fastModel means no model has the faster default, as in the adapter row, so it has to pass. The size_t from std::size goes into the int32_t modelCount inside braces, which is allowed because it is a constant that fits.

With the present tables, the CPU row gives modelCount 8 and settingCount 2 both before and after, and its names pass the checks, so callers get the same library information. With a ninth entry in kModels, the count is 8 under the present lines and 9 under the new ones. With fastModel mistyped as "KZ2x", the present lines compile, while the new ones stop the build with a message about the fast model. The build of both libraries is the main test. A runtime test could still pin that Init succeeds and that each protocol record reports eight models.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "drivers/paldor_kz/PaldorCompactDriver.h"
 
@@ -24,10 +25,13 @@
 constexpr LdSettingDef kAdapterSettings[] = {{LdSettingKind::Int16, 0, nullptr},
                                              {LdSettingKind::Int32, 0, nullptr}};
 
+template <size_t kSettingCount>
 constexpr LdDriverSpec Spec(const char* protocol, uint32_t functions, LdSerialDefaults serial,
-                            const LdSettingDef* settings) {
-  return {protocol, kPaldorCompactGenericModel, functions, 10, 10, serial, settings, 2,
-          paldor::kStationConfig, 1, paldor::kStationTransaction, 1, paldor::kVersionList};
+                            const LdSettingDef (&settings)[kSettingCount]) {
+  static_assert(kSettingCount > kPaldorCompactPresetRow, "the settings lack the terminal's preset capability");
+  return {protocol, kPaldorCompactGenericModel, functions, 10, 10, serial, settings, kSettingCount,
+          paldor::kStationConfig, std::size(paldor::kStationConfig),
+          paldor::kStationTransaction, std::size(paldor::kStationTransaction), paldor::kVersionList};
 }
 
 struct Library {
@@ -36,15 +40,37 @@
 };
 
 constexpr Library kLibraries[] = {
-    {{"Paldor KZ CPU", "KZ CPU Protocol", kModels, 8, "KZ-SERIES (CPU)", "KZ", {0x02, 0x01, 0x00, 0x01}, {1, 1, 1, 1}},
+    {{"Paldor KZ CPU", "KZ CPU Protocol", kModels, std::size(kModels), "KZ-SERIES (CPU)", "KZ",
+      {0x02, 0x01, 0x00, 0x01}, {1, 1, 1, 1}},
      {Spec("Paldor KZ CPU", LdFunctions({1, 2, 3, 4}), {2, 9600, 7, 1, 'E'}, kCpuSettings), {0, false, 0},
       /*stationPrefix*/ false, /*presetDatatypes*/ true, "KZ2n"}},
-    {{"Paldor KZ ADP", "KZ 485ADP", kModels, 8, "KZ-SERIES (ADP)", "KZADP", {0x0B, 0x01, 0x00, 0x01}, {1, 1, 1, 1}},
+    {{"Paldor KZ ADP", "KZ 485ADP", kModels, std::size(kModels), "KZ-SERIES (ADP)", "KZADP",
+      {0x0B, 0x01, 0x00, 0x01}, {1, 1, 1, 1}},
      {Spec("Paldor KZ ADP", LdFunctions({1, 3}), {2, 19200, 8, 1, 'N'}, kAdapterSettings), {0, false, 15},
       /*stationPrefix*/ true, /*presetDatatypes*/ false, nullptr}},
 };
 
 constexpr const Library& kLibrary = kLibraries[JV_DRIVER_ROW];
+
+// The names in a row are looked up exactly when the driver runs; a name that
+// the row's own record does not have stops the build of its library instead.
+constexpr bool HasModel(const LdProtocolRecord& protocol, std::string_view name) {
+  for (int32_t i = 0; i < protocol.modelCount; ++i)
+    if (name == protocol.models[i].name) return true;
+  return false;
+}
+
+constexpr bool HasInitSelection(const Library& row) {
+  const LdDriverSpec& spec = row.library.spec;
+  return std::string_view(spec.protocol) == row.protocol.name && HasModel(row.protocol, spec.model);
+}
+
+constexpr bool HasFastModel(const Library& row) {
+  return !row.library.fastModel || HasModel(row.protocol, row.library.fastModel);
+}
+
+static_assert(HasInitSelection(kLibrary), "Init selects a protocol or model that the row does not have");
+static_assert(HasFastModel(kLibrary), "the fast model is none of the row's models");
 
 }  // namespace
 
